Read UTF-16 contact lists that have no byte-order mark.

Some programs export UTF-16 without the mark. Such a file is taken for UTF-8 today. When it holds plain ASCII text, decoding even succeeds, but a zero character follows or precedes every letter, so field names no longer match and a vCard is not recognised as one. The user gets a useless list and no explanation.

Unmarked UTF-16 in either byte order should be decoded properly when the first line consists mostly of ASCII or Latin-1 characters, as field names and "BEGIN:VCARD" do. Marked files and ordinary UTF-8 files must read as before.

At the moment decode recognises UTF-16 only by its two mark bytes, FF FE or FE FF. Everything else goes to the UTF-8 decoder. That would be harmless if unmarked UTF-16 always failed there, but a zero byte is valid UTF-8 and decodes to U+0000. An ASCII-only list in UTF-16 is therefore accepted, with a zero character beside each real one.

Take the little-endian bytes of "Name,Phone" and a line feed, without a mark. Today the text starts with N, U+0000, a, U+0000, and so on. Field names are compared ignoring case, spaces and hyphens, and U+0000 is none of these, so looking up "Name" returns -1. A vCard suffers in the same way: its text no longer starts with BEGIN:VCARD, so it is probably handed to the CSV reader. If the list contains an é, the byte E9 followed by 00 is invalid UTF-8, and the user is told that a line is not UTF-8 text. That is true but does not help much.

The useful evidence is where the zero bytes stand. In UTF-16 a character up to U+00FF has one zero byte, which is the second of its pair in little-endian order and the first in big-endian order. Field names, separators and the opening of a vCard are mostly such characters. Genuine UTF-8 text has practically no zero bytes at all. So I count zeros separately for the first and second byte of each pair, and I accept a byte order only if its side has zeros in more than half of the pairs and the other side has none. For the "Name,Phone" line that means 11 pairs, 11 zeros on the second side and none on the first, so the bytes are read as little-endian and the text begins with plain "Name,Phone".

I considered accepting any zero that appears on one side only, which would also catch headers in other scripts through their separators. The risk is too high, because a single stray zero byte in a UTF-8 file would then turn the whole list into nonsense. Another option is to try UTF-8 first and fall back when it fails, but the ASCII case does not fail, and that is the worst case. Demanding a zero in every pair would be too strict: "Příjmení;Telefon" with its line feed has 17 pairs, and ř is U+0159, so only 16 of them have a zero. The majority rule still accepts that header.

The count stops at the first line feed. Records may hold names in any script, and they should not outvote a header written in Latin letters. A limit of 64 pairs bounds the work for a very long first line or for a file without line feeds. A file that uses only carriage returns is simply sampled up to that limit. Empty input gives zero pairs, and since zero is not more than zero, it still goes to UTF-8. Bytes that are all zero have zeros on both sides, so they also stay on the present path.

The new check belongs after the test for the mark and before the UTF-8 decoder. Marked files return before they reach it, so their handling does not change. UTF-8 input without zero bytes, including input with its own mark, can never satisfy the majority condition. The decoder is constructed with the same Stateless flag as in the marked branch, but it gets all the bytes, since there is no mark to cut off.

The signature of decode stays the same, so parse and the fuzz harness need no change. The comment at the top of the file says that the mark decides the decoding, so it has to mention the new case. The declaration's comment in ContactList.h also speaks only of UTF-16 with a mark. It should be extended separately, as it is not wrong about marked files but no longer tells the whole story.

Tests should decode the same short list in both byte orders without a mark and compare the text with the plain string. They should also look up a field after parse, read an unmarked vCard, and include a Latin header followed by Cyrillic records to pin the stop at the line feed. One more case should feed UTF-8 with a single zero byte in the header, such as "Na", a zero byte and "me,Phone", and check that it is still decoded as UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Reads a contact list from bytes or a file. The bytes are decoded to text by their byte-order
- * mark, then parsed as vCard or as CSV depending on how the text begins. Field lookups compare
- * names in normalized form.
+ * mark, or without one by where the zero bytes of the first line stand, then parsed as vCard or as
+ * CSV depending on how the text begins. Field lookups compare names in normalized form.
  */
 #include "design/ContactList.h"
 
@@ -10,6 +10,8 @@
 #include "platform/PlainFile.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 int ContactList::fieldIndex(const QString &name) const
 {
@@ -34,6 +36,42 @@
     return out;
 }
 
+namespace {
+
+// At most this many byte pairs are looked at to recognise UTF-16 without a mark.
+constexpr qsizetype MaxSamplePairs = 64;
+
+// The byte order of UTF-16 text without a byte-order mark; nothing when the bytes do not look like
+// such text. Characters up to U+00FF have a zero byte, always on the same side of the pair, and
+// field names and "BEGIN:VCARD" consist mostly of these.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    const qsizetype available = qMin(bytes.size() / 2, MaxSamplePairs);
+    qsizetype pairs = 0;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    while (pairs < available) {
+        const char first = bytes.at(2 * pairs);
+        const char second = bytes.at(2 * pairs + 1);
+        ++pairs;
+        if (first == '\0')
+            ++firstZeros;
+        if (second == '\0')
+            ++secondZeros;
+        // Only the first line counts, since the records may be in any script.
+        if ((first == '\n' && second == '\0') || (first == '\0' && second == '\n'))
+            break;
+    }
+    // More than half is asked for, so that a stray zero byte in UTF-8 text is not enough.
+    if (firstZeros == 0 && secondZeros * 2 > pairs)
+        return QStringDecoder::Utf16LE;
+    if (secondZeros == 0 && firstZeros * 2 > pairs)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ContactLists::decode(const QByteArray &bytes, QString &text, QString *error)
 {
     const bool little = bytes.startsWith("\xFF\xFE");
@@ -42,6 +80,11 @@
                              QStringDecoder::Flag::Stateless);
         // The two mark bytes are cut off before decoding.
         text = utf16.decode(QByteArrayView(bytes).sliced(2));
+        return true;
+    }
+    if (const auto encoding = unmarkedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        text = utf16.decode(bytes);
         return true;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
